When a NetCDF reading in the child process is cut off, the message always blames the library: it did not finish, was killed while reading, or ended without finishing, and the file may be damaged. That is wrong when the library had finished and only the handing back of its values was interrupted, and it sends the user after damage that isn't there. In that case the message should say the library finished and how long it took, how the handing back ended, and how many of the years had arrived, without suggesting damage. Messages for an unfinished library must stay unchanged.

The work in the child has two parts. First `reading` fills `grid`, `recon` and `summary`, and this is where the NetCDF library runs. Then `hand_back` sends the result through the pipe, and the parent rebuilds it in `take_back`. One deadline covers both parts, and the child can die in either of them.

The messages at the end of `read_isolated` know nothing of this split. They look at `r.timed_out`, `end.kind` and `end.code`, and each of their three texts starts with "cannot be read (damaged?): the NetCDF library". All of them say that the library failed on the file. Once the child has begun to hand back values, that is false, because `reading` has already returned by then.

The distinction matters for what the user does next. A library that loops or crashes points to a bad file, so fetching a new copy is sensible. A library that took most of the allowed time and left too little for the transfer points to the deadline, which a caller of the NetCDF reader can set through `library_deadline`. A signal during the transfer points to the machine rather than to the file.

The parent can already tell the two parts apart, because the outcome number is the first thing the child sends. If it arrives with the value `outcome_read`, the library has returned. I only need to remember that fact, together with how far the rows came, and use both when composing the message. I keep them in a small struct that `take_back` fills as it goes, because its plain `false` cannot say where it stopped.

I also want the time the library took. Without it, "not over within the 20 s allowed" leaves open whether the library or the transfer used up the time. The parent cannot measure this well, since it sees only when bytes arrive. The child can: it reads the clock around the call to `reading` and sends the milliseconds right after the outcome. The stream is private to a parent and its own forked child, so an extra number in it affects no saved data and no other program.

Take a deadline of 20 s, a library that returns after 18.5 s, and a store of 2000 years of which 1200 have arrived when time runs out. The present lines give "cannot be read (damaged?): the NetCDF library did not finish reading it within 20 s". The new lines give "cannot be read: the NetCDF library finished reading it in 18.5 s, but handing back its values was not over within the 20 s allowed (1200 of 2000 years arrived)".

As a second example, the library needs 3 s and the child is then killed by signal 9 after 500 of 2000 years. Today the text says the library "was killed by signal 9 while reading it". It becomes "cannot be read: the NetCDF library finished reading it in 3 s, but handing back its values was ended by signal 9 (500 of 2000 years arrived)". If the same signal comes while the library is still at work, the old sentence is right and stays word for word.

I considered sending the outcome and the time at once, ahead of everything else, so that the parent learns of the library's return at the earliest moment. That would do harm. The `std::bad_alloc` handler in `child_reads` opens a new `Writer` and sends `outcome_out_of_memory` as the first number. If memory ran out in `hand_back` after an early flush, the parent would already have taken the outcome for a finished reading, and the second outcome would be read as part of the data.

So the mark travels with the first block that `Writer` sends, as the outcome does now. `Writer` probably holds a block back until it is fairly large, which leaves a short window in which the library has returned and the parent does not yet know. A deadline that falls into that window gives the old message. Filling a block from memory takes very little time, so I accept that in exchange for leaving the out-of-memory path alone.

The out-of-memory outcome needs care in the parent too. It carries no time, so `take_back` reads the milliseconds only inside the branch for the other outcome, and only there marks the library as done. A child that reports exhausted memory and then fails to end cleanly keeps the present wording, since its library is not marked as done.

The year count needs a rule for when to appear. It makes sense only once `NYEARS` has arrived, so `years` stays 0 until just before the row loop, and the message leaves the parenthesis out while it is 0. That also covers a reading that ended as a bad file and has no rows to send. I count a year after `keep_row()`, so that a row only partly received is not counted. A child that sends everything but then does not end shows equal numbers, which is why I write "was not over" rather than that values are missing.

The result of a cut-off reading does not change in any other way. The lines just before the message still reset the summary and the year fields and set `bad_file`, and a cleanly ended child with whole output still takes the earlier branch. Showing the arrived years does not mean using them: a partial reconstruction is still not something to convert.

With two sets of texts, the chain of conditions would become hard to follow inside `read_isolated`, so I move the composing into a function beside `seconds_text`. It treats a timeout seen by the reader and one seen by `finish` alike, and it tests for a timeout before a signal, as the present chain does. The exit status is added to the last text of each set under the same condition as now.

Tests should pin the old texts for a `reading` that loops, one that raises a signal and one that exits early, since those must not move. For the new texts, a `reading` that fills a large store and returns just before a short deadline would exercise the transfer, though where it stops depends on the machine. Such a test should therefore check that the text says the library finished and lacks "(damaged?)", and not fix the number of years. An ordinary reading should still come back with the same rows, which confirms that both sides agree on the added number.

@@ -19,7 +19,8 @@
 
 // What the child hands back, in this order, each number in the processor's
 // own order (parent and child are the same program on the same machine):
-//   outcome      u8: 0 read, 1 memory ran out
+//   outcome      u8: 0 read, 1 memory ran out (then only the end follows)
+//   took         i64: the milliseconds that the reading took
 //   status       u8, message (u64 length, bytes)
 //   with done:   variable, cells i64, left out i64, years i32;
 //                NGRID i32, LAT and LON (NGRID floats each);
@@ -58,10 +59,13 @@
   std::string block_;
 };
 
-void hand_back(const NetcdfRead& read, const GridPoints& grid, const Reconstruction& recon,
-               const NetcdfSummary& summary, textio::ChildOutput& out) {
+void hand_back(const NetcdfRead& read, std::chrono::milliseconds took, const GridPoints& grid,
+               const Reconstruction& recon, const NetcdfSummary& summary, textio::ChildOutput& out) {
   Writer w(out);
+  // Not flushed on their own: should memory run out before the first block
+  // is written, the outcome can still be the other one.
   w.number<std::uint8_t>(outcome_read);
+  w.number<std::int64_t>(took.count());
   w.number(static_cast<std::uint8_t>(read.status));
   w.text(read.message);
   if (read.status == NetcdfRead::Status::done) {
@@ -90,8 +94,11 @@
     GridPoints grid;
     Reconstruction recon;
     NetcdfSummary summary;
+    const auto started = textio::ChildProcess::Clock::now();
     const NetcdfRead read = reading(grid, recon, summary);
-    hand_back(read, grid, recon, summary, out);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(textio::ChildProcess::Clock::now() - started);
+    hand_back(read, took, grid, recon, summary, out);
   } catch (const std::bad_alloc&) {
     Writer w(out);
     w.number<std::uint8_t>(outcome_out_of_memory);
@@ -151,13 +158,28 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
+// How far the child came, for the message about a reading cut off. Once the
+// outcome of a reading has arrived the library is done with the file: what
+// fails after that is the handing back.
+struct Handover {
+  bool library_done = false;
+  std::chrono::milliseconds took{0};  // the library's time, once it is done
+  std::int32_t years = 0;             // year records to come; 0 until their number is known
+  std::int32_t years_arrived = 0;     // those that arrived whole
+};
+
 // Takes what the child handed back; false where it is not all there.
+// `handover` tells how far it came either way.
 bool take_back(Reader& r, NetcdfRead& read, GridPoints& grid, Reconstruction& recon, NetcdfSummary& summary,
-               bool& out_of_memory) {
+               bool& out_of_memory, Handover& handover) {
   std::uint8_t outcome = 0, status = 0;
   if (!r.number(outcome)) return false;
   out_of_memory = outcome == outcome_out_of_memory;
   if (!out_of_memory) {
+    std::int64_t took = 0;
+    if (!r.number(took)) return false;
+    handover.library_done = true;
+    handover.took = std::chrono::milliseconds(took);
     if (!r.number(status) || status > static_cast<std::uint8_t>(NetcdfRead::Status::no_variable_chosen) ||
         !r.text(read.message))
       return false;
@@ -171,11 +193,13 @@
     if (!r.floats(grid.LAT, ngrid) || !r.floats(grid.LON, ngrid) || !r.number(recon.NYEARS) || recon.NYEARS < 0 ||
         !r.number(recon.FIRSTYR) || !r.number(recon.LASTYR))
       return false;
+    handover.years = recon.NYEARS;
     recon.RECON = ReconStore(ngrid);
     for (std::int32_t y = 0; y < recon.NYEARS; ++y) {
       const std::span<float> row = recon.RECON.next_row();
       if (!r.bytes(reinterpret_cast<char*>(row.data()), row.size() * sizeof(float))) return false;
       recon.RECON.keep_row();
+      ++handover.years_arrived;
     }
     recon.RECON.end_of_rows();
   }
@@ -187,6 +211,39 @@
   char text[32];
   const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(t.count()) / 1000);
   return std::string(text, printed.ptr) + " s";
+}
+
+// What is wrong with a file whose reading was cut off. A library that did
+// not finish makes the file suspect; a handing back that did not, after the
+// library was done, says nothing against the file.
+std::string cut_off_message(const Handover& handover, bool reader_timed_out, const textio::ChildEnd& end,
+                            std::chrono::milliseconds deadline) {
+  using Kind = textio::ChildEnd::Kind;
+  const bool timed_out = reader_timed_out || end.kind == Kind::timed_out;
+  const std::string exit_status = end.kind == Kind::exited && end.code != 0
+                                      ? " (exit status " + std::to_string(end.code) + ")"
+                                      : std::string();
+  if (!handover.library_done) {
+    const std::string library = "cannot be read (damaged?): the NetCDF library ";
+    if (timed_out) return library + "did not finish reading it within " + seconds_text(deadline);
+    if (end.kind == Kind::signalled)
+      return library + "was killed by signal " + std::to_string(end.code) + " while reading it";
+    return library + "ended without finishing it" + exit_status;
+  }
+  std::string message = "cannot be read: the NetCDF library finished reading it in " + seconds_text(handover.took) +
+                        ", but handing back its values ";
+  if (timed_out) {
+    message += "was not over within the " + seconds_text(deadline) + " allowed";
+  } else if (end.kind == Kind::signalled) {
+    message += "was ended by signal " + std::to_string(end.code);
+  } else {
+    message += "broke off" + exit_status;
+  }
+  if (handover.years > 0) {
+    message += " (" + std::to_string(handover.years_arrived) + " of " + std::to_string(handover.years) +
+               " years arrived)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -204,7 +261,8 @@
   }
   Reader r(child, until);
   bool out_of_memory = false;
-  const bool whole = take_back(r, read, grid, recon, summary, out_of_memory);
+  Handover handover;
+  const bool whole = take_back(r, read, grid, recon, summary, out_of_memory, handover);
   // A child whose output ended is ending (or ended): it is waited for.
   const textio::ChildEnd end = child.finish(r.timed_out ? textio::ChildProcess::Clock::now() : until);
   if (whole && end.kind == textio::ChildEnd::Kind::exited && end.code == 0) {
@@ -217,18 +275,7 @@
   recon.NYEARS = recon.FIRSTYR = recon.LASTYR = 0;
   summary = {};
   read.status = NetcdfRead::Status::bad_file;
-  if (r.timed_out || end.kind == textio::ChildEnd::Kind::timed_out) {
-    read.message = "cannot be read (damaged?): the NetCDF library did not finish reading it within " +
-                   seconds_text(deadline);
-  } else if (end.kind == textio::ChildEnd::Kind::signalled) {
-    read.message = "cannot be read (damaged?): the NetCDF library was killed by signal " + std::to_string(end.code) +
-                   " while reading it";
-  } else {
-    read.message = "cannot be read (damaged?): the NetCDF library ended without finishing it" +
-                   (end.kind == textio::ChildEnd::Kind::exited && end.code != 0
-                        ? " (exit status " + std::to_string(end.code) + ")"
-                        : std::string());
-  }
+  read.message = cut_off_message(handover, r.timed_out, end, deadline);
   return read;
 }
 
